The automatic recognition loop and the manual tracking loop receive a weak pointer to the coordinator, yet they keep the coordinator and the player alive while they wait. A player that its owner has dropped can therefore live on through a pause of many seconds or through a pending recognition. That is harmful because the player refers to settings that must outlive it. While either loop sleeps or awaits an answer, it should keep neither object alive, and it should end quietly if they are gone afterwards. Timing, titles and flags stay the same for a living player, and one-shot requests are not affected.

Both loops take a `std::weak_ptr<ShazamCoordinator>`, which suggests that a loop is not meant to own anything. Each pass then calls `weak.lock()` and stores the result in a local named `self`, and it stores the player in a second local. These are coroutines, so both locals live in the coroutine frame, and they are still there when the pass reaches a `co_await`. The weak parameter therefore protects nothing while the loop waits, which is most of the time.

The clearest case is part A of the manual loop. It locks `self`, tests it, and then sleeps for `manualTrackingInterval`, which is 30 s. Nothing after the sleep in that block uses `self`. Its only effect is to keep the coordinator alive for the whole pause.

Part B is worse, because it holds more. When it waits for playback it has `self`, `player` and also `audio`, the shared pointer to the engine that it fetched to fill the context. The automatic loop holds `self` and `player` through its 500 ms poll, its 2 s Wi-Fi poll, the `autoAttemptSpacing` pauses and the final pause after an answer. Both loops also hold them while the provider works on its answer.

This matters because the player keeps its settings store by reference, and that store has to outlive it. The owner may release the player and then tear down the settings, believing that the player is gone. In fact a sleeping loop can be the last owner, and the player is then destroyed only when the coroutine frame lets go of it, possibly after the objects it refers to.

As an example, suppose the owner drops the last outside references 5 s into the 30 s pause of part A. Today the coordinator stays until the sleep ends at 30 s. With the new code the pause only asks `weak.expired()` beforehand, so the coordinator goes at 5 s. The loop wakes at 30 s, fails to lock the pointer and returns.

A second example is the spacing pause of the automatic loop. If the last attempt began 4 s ago, `remaining` is 6. Today a player dropped 1 s into that sleep lives for 5 more seconds. With the new code the references are gone before the sleep starts, so the player is destroyed when its owner drops it. For a player that stays alive, both versions sleep the same 6 s and then start the pass over.

For the sleeps I want one helper, `releaseThenSleep`, which resets the shared pointers passed to it and then returns the ordinary `rt::sleepContinuous` awaiter. The release and the wait become one expression, so the call site shows what the loop gives up. The helper is a plain function and not a coroutine, so it adds no frame of its own and cancellation works as it does with the direct call. The call sites stay simple `co_await` statements, which suits the runtime's warning about awaiting inside conditions under GCC 12.

The order of the resets is deliberate. I pass `player` first and `self` second. The player owns its coordinator through a shared pointer, so destroying the player may well involve the coordinator. Keeping `self` until the player is gone means that any such call still reaches a living object.

I considered wrapping each pass in an inner scope and sleeping outside it. That would also work, but it needs a variable to carry the pause out of the scope and a way to skip the rest of the pass, and it would indent both loops further. Since a `continue` already follows each of the polls, emptying the pointers just before the wait fits the present structure better.

The wait for an answer needs more than a reset, because the code after it uses the pointers again. I release both after the provider has been called and before `pending` is awaited, then lock them again once the answer is in and cancellation has been checked. The provider was copied into the frame, so the function being run does not depend on the coordinator surviving. If the coordinator is gone, the automatic loop breaks and the manual loop returns. The manual loop already fetches the player again at this point in case it was replaced, and the automatic loop now does the same.

That last point is a small difference in the automatic loop. If the coordinator is given another player during a recognition, the answer is now judged against the new player and no longer against the old one. The station check that follows still applies, so an answer for another station is dropped as before. I think this is the right reading, since the old player is no longer the one on show.

The engine pointer in part B gets its own treatment. I move the filling of the `ShazamManualTrackingContext` into a function, `trackingContext`, so that the engine's shared pointer ends with that call. The loop then needs the station and its URL only when the action is `recognize`, and it reads them just before the provider is called. No suspension lies between the two reads, and `nextAction()` gives `recognize` only if there was a station with a usable URL, so both dereferences are safe.

One-shot requests should stay as they are. They use a shared pointer on purpose, so that a request the user made is carried through to its answer, and such a request ends by itself after one answer. The loops have no such end, which is why the same strong hold is wrong for them.

Tests should pin down the lifetimes with virtual time. One test starts the automatic loop, lets it reach a pause, drops the outside references and expects a `weak_ptr` to the player to be expired at once. The same check belongs in the manual loop during its 30 s pause, during its 2 s poll and while a provider is held back. A further test lets that provider answer afterwards and expects the loop to end without touching anything. The present timing tests should hold unchanged, because the durations and the order of the checks stay the same for a player that is alive.

@@ -43,6 +43,32 @@
     if (!player) co_return;
     player->setRecognitionFailed(false);
     if (player->recognitionError()) player->setRecognitionError(std::nullopt);
+}
+
+// A loop's sleep. The references that the pass took are let go before it begins, in the order
+// given, so a sleeping loop keeps neither the coordinator nor the player alive. They are empty
+// afterwards, and the next pass has to take them again from the weak pointer.
+template <class... Held>
+rt::SleepAwaiter releaseThenSleep(rt::Duration d, std::shared_ptr<Held>&... held) {
+    (held.reset(), ...);
+    return rt::sleepContinuous(d);
+}
+
+// Gathers what nextAction() decides on. The engine's reference ends with the call, so the tracking
+// loop does not carry it into a wait.
+ShazamManualTrackingContext trackingContext(const PlayerViewModel& player,
+                                            const std::optional<ShazamManualTrackedMatch>& trackedMatch,
+                                            bool hasRecognitionProvider) {
+    ShazamManualTrackingContext context;
+    const auto audio = player.audio();
+    context.isAudiblyPlaying = audio && audio->isPlaying();
+    context.isPlaybackRequested = isActive(player.playbackPhase());
+    const auto station = player.currentStation();
+    if (station) context.currentStationID = station->id;
+    context.trackedMatch = trackedMatch;
+    context.hasRecognitionProvider = hasRecognitionProvider;
+    context.hasStreamURL = station && usableStreamURL(*station).has_value();
+    return context;
 }
 
 std::string describe(const char* what, RecognitionRequestSource source, const Station& station) {
@@ -373,13 +399,15 @@
 
 // Every pass reads the player, station and settings afresh. A break leads to the flag cleanup
 // after the loop, while a continue repeats all the checks, which is why each wait below is
-// followed by one.
+// followed by one. Every wait, the one for an answer included, first lets go of the coordinator
+// and the player, so a waiting loop keeps neither alive. If they are gone afterwards, the loop
+// ends.
 rt::Task ShazamCoordinator::autoShazamLoop(std::weak_ptr<ShazamCoordinator> weak, Uuid stationID) {
     for (;;) {
         if (rt::Task::isCurrentCancelled()) break;
-        const auto self = weak.lock();
+        auto self = weak.lock();
         if (!self) break;
-        const auto player = self->player_.lock();
+        auto player = self->player_.lock();
         if (!player) break;
         const auto station = player->currentStation();
         if (!station || station->id != stationID) break;
@@ -389,14 +417,14 @@
         // loop polls twice a second instead of ending.
         if (!eligibility.isEnginePlaying) {
             player->setIsAutoShazamActive(false);
-            co_await rt::sleepContinuous(500ms);
+            co_await releaseThenSleep(500ms, player, self);
             continue;
         }
         // A cellular connection only pauses the loop. It looks again every 2 s and resumes by
         // itself once the network or the setting changes.
         if (eligibility.wifiOnly && eligibility.isOnCellularNetwork) {
             player->setIsAutoShazamActive(false);
-            co_await rt::sleepContinuous(2s);
+            co_await releaseThenSleep(2s, player, self);
             continue;
         }
         // Having no provider at all ends the loop, whereas a provider that cannot name anything
@@ -411,7 +439,7 @@
                 self->unavailableLogged_ = true;
             }
             player->setIsAutoShazamActive(false);
-            co_await rt::sleepContinuous(seconds(autoAttemptSpacing));
+            co_await releaseThenSleep(seconds(autoAttemptSpacing), player, self);
             continue;
         }
         if (self->unavailableLogged_) {
@@ -429,7 +457,7 @@
             // over, since the station or the network may have changed meanwhile.
             const double remaining = std::clamp(autoAttemptSpacing - since, 0.0, autoAttemptSpacing);
             if (remaining > 0) {
-                co_await rt::sleepContinuous(seconds(remaining));
+                co_await releaseThenSleep(seconds(remaining), player, self);
                 continue;
             }
         }
@@ -438,9 +466,17 @@
         self->lastAutoRecognitionAttempt_ = now;
         const RecognitionProvider provider = self->recognitionProvider_;
         auto pending = provider(*url, RecognitionRequestSource::automatic);
+        // The provider's copy in this frame is all the recognition needs from the coordinator.
+        player.reset();
+        self.reset();
         RecognitionAnswer answer = co_await std::move(pending);
 
         if (rt::Task::isCurrentCancelled()) break;
+        // Taken again, since either may have gone, or the player been replaced, during the wait.
+        self = weak.lock();
+        if (!self) break;
+        player = self->player_.lock();
+        if (!player) break;
         const auto current = player->currentStation();
         // An answer for another station is dropped, and the check at the top of the next pass ends
         // the loop. One that arrives in silence is dropped too and counts neither as a match nor
@@ -469,7 +505,7 @@
         }
         // The shortest wait is 10 s, as long as the attempt spacing, so the spacing test above
         // matters mainly for restarted loops and dropped answers.
-        co_await rt::sleepContinuous(seconds(wait));
+        co_await releaseThenSleep(seconds(wait), player, self);
     }
     // A cancelled loop leaves its flags to whoever cancelled it.
     if (rt::Task::isCurrentCancelled()) co_return;
@@ -488,8 +524,8 @@
     for (;;) {
         {  // A: pause
             if (rt::Task::isCurrentCancelled()) co_return;
-            const auto self = weak.lock();
-            if (!self) co_return;
+            // Only asked, not locked: a reference taken here would last for the whole pause.
+            if (weak.expired()) co_return;
             co_await rt::sleepContinuous(seconds(manualTrackingInterval));
         }
         bool confirmed = false;
@@ -497,20 +533,12 @@
         // soon after the sound returns without another 30 s pause.
         while (!confirmed) {  // B: check
             if (rt::Task::isCurrentCancelled()) co_return;
-            const auto self = weak.lock();
+            auto self = weak.lock();
             if (!self) co_return;
             auto player = self->player_.lock();
             if (!player || !self->manualTrackedMatch_) co_return;
-            ShazamManualTrackingContext context;
-            const auto audio = player->audio();
-            context.isAudiblyPlaying = audio && audio->isPlaying();
-            context.isPlaybackRequested = isActive(player->playbackPhase());
-            const auto station = player->currentStation();
-            if (station) context.currentStationID = station->id;
-            context.trackedMatch = self->manualTrackedMatch_;
-            context.hasRecognitionProvider = bool(self->recognitionProvider_);
-            const auto url = station ? usableStreamURL(*station) : std::nullopt;
-            context.hasStreamURL = url.has_value();
+            const auto context =
+                trackingContext(*player, self->manualTrackedMatch_, bool(self->recognitionProvider_));
             const auto action = context.nextAction();
             if (action == ShazamManualTrackingAction::stop) {
                 // This cancels the very task that is running, so the loop has to return right
@@ -519,17 +547,24 @@
                 co_return;
             }
             if (action == ShazamManualTrackingAction::waitForPlayback) {
-                co_await rt::sleepContinuous(seconds(manualReconnectPollInterval));
+                co_await releaseThenSleep(seconds(manualReconnectPollInterval), player, self);
                 continue;
             }
             const RecognitionProvider provider = self->recognitionProvider_;
-            // The URL is certain to exist here, because nextAction() gives recognize only when
-            // hasStreamURL is true.
+            // The station and its URL are certain to exist here, because nextAction() gives
+            // recognize only for a current station and when hasStreamURL is true.
+            const auto station = player->currentStation();
+            const auto url = usableStreamURL(*station);
             auto pending = provider(*url, RecognitionRequestSource::manual);
+            // As in the automatic loop, the wait for the answer holds neither of the two.
+            player.reset();
+            self.reset();
             RecognitionAnswer answer = co_await std::move(pending);
 
             // C: evaluate
             if (rt::Task::isCurrentCancelled()) co_return;
+            self = weak.lock();
+            if (!self) co_return;
             // Fetched again because the coordinator may have been given another player during the
             // wait.
             player = self->player_.lock();
@@ -548,7 +583,7 @@
             if (!player->audio()->isPlaying()) {
                 // With the engine silent the answer is ignored, even a miss, and the check is
                 // repeated once playback is back.
-                co_await rt::sleepContinuous(seconds(manualReconnectPollInterval));
+                co_await releaseThenSleep(seconds(manualReconnectPollInterval), player, self);
                 continue;
             }
             const auto& tracked = self->manualTrackedMatch_;
